Several redirect tests pass even when the client goes to the wrong place. The scripted server gives out its replies in order whatever target is requested, yet these tests check only the body or the connection count. The refused-redirect test also never shows that the hook was asked. When port 80 cannot be had, the port 80 test skips its second fetch, and a redirect from another server there can make it fail. These tests should pin the requested targets and the hook's part, and the port 80 test should cover both fetches either way, so that a wrong hop is caught.

The cause lies in how the test server works. TScriptedHttpServer gives each accepted connection the next canned reply of its script, and it records the request bytes without comparing them with anything. A returned body therefore proves that enough connections were made, but not that the client asked for the target named in the Location. Only Server.Requests() can show that.

The test where a 200 carries a Location is the simplest example. The first reply points to "/there", the second holds the body "there", and the checks are that body and a connection count of 2. Suppose the client ignored the Location and requested "/" a second time. It would still receive "there" over 2 connections, and the test would pass. With the recorded requests compared against "/" and "/there", the same client fails, because its second request is for "/".

The test with an empty final body is weaker still. It expects "" and checks nothing about the requests, so it cannot tell whether "/empty" was ever requested. Comparing the requests with "/" and "/empty" settles both the number of requests and their targets.

The endless redirect test expects "body15" from 15 connections, starting at "/hop0". A client that requested "/hop0" fifteen times would produce the same body and the same count. The Location check does not help either, because the fifteenth canned reply names "/hop15" whatever was asked. The right sequence is "/hop0" to "/hop14": "/hop15" is the target of the last redirect and is not requested. I build that sequence in a loop from 0 to 14 and keep the count beside it.

The test of the request allowance after a failed fetch has the same weakness on a larger scale, since it checks only a total of 6 + 15 connections. The first fetch should ask for "/" and then for "/again" five times, and the second for "/" and then "/again" fourteen times. A vector of 21 "/again" targets, with "/" at indexes 0 and 6, states exactly that. It also shows where the second fetch begins, which a total cannot.

I considered making the scripted server choose its reply by target. That would change a support class that other tests and benchmarks probably rely on, and the server already records everything needed here. A small fixture helper, RequestsFor, is enough: it turns a list of targets into the full request texts through RequestFor. Each comparison then covers the request line, the Host line and the remaining headers, and a failure prints both sequences.

The hook test that changes the target reads Server.Requests()[1] directly. It checks one request out of three, and if the client stopped after the first request, the index would be past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing the whole vector with "/", "/changed" and "/b" removes the unchecked index. It also verifies that the second redirect, which the hook leaves alone, leads to "/b".

The refusal test has a subtler hole in its second half. There HandleRedirects is false, and the expected outcome is an error with the text "307 Temporary Redirect". With following off, an unhandled redirect is an error anyway, so a client that never called OnRedirect would satisfy that check. The hook now records the target and the incoming value of handled before it refuses. The expected record is the "/a" URL with true, then the "/a" URL with false. The false follows from the contract of ConfirmRedirect, which says that HandleRedirects decides unless the hook does otherwise. Comparing the requests with "/" twice also shows that neither refusal led to a request for "/a".

The port 80 test behaves differently depending on the machine. With a listener on port 80, both "/next.php" and "/" are expected there. Without one, the else branch makes a single fetch from "/dir/first.php" and ignores its outcome, so the redirect without a Location is not exercised at all. On a machine where an ordinary user may not bind port 80, that is half of the test missing without any sign of it. I run both fetches in that branch and check Port and Host after each, because the second fetch overwrites what the first one left in those fields.

The else branch also covers the case where port 80 is already taken, and then something else may answer. If that server sends a redirect to another port, the client follows it, and the final check that Port is 80 fails although the client did the right thing. A hook that sets handled to sender.Port != 80 prevents this. Redirects from our own server are followed, since it listens on a different port, and a redirect from whoever owns port 80 is refused. I prefer the port to numRedirect here because it says directly whose reply is being judged.

The catch for std::exception in that branch has to stay broad. A refused connection, an error status or a malformed reply from a foreign server are all acceptable there, and the interesting fact is only where the client turned. To make sure that both fetches really started at our server, the test compares Server.Requests() with "/dir/first.php" and "/" after the two branches meet. That holds with or without a listener on port 80.

The existing count, body, host and port checks remain, and the single indexed request check becomes a comparison of the whole sequence. One point still has to be checked when the tests run: the refusal case relies on a 307 with a Location reaching the hook just as a 302 does. The test's own wording calls that reply a refused redirect, so this is probably the case. If it were not, the recorded hook calls would expose the difference, which the error text alone cannot do.

@@ -15,6 +15,13 @@
     }
     std::string RequestFor(const std::string& target) const {
         return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kRequestTail;
+    }
+    // The requests for these targets, in order. The scripted server hands out its replies in turn
+    // whatever is asked for, so only its recorded requests show where a redirect led.
+    std::vector<std::string> RequestsFor(const std::vector<std::string>& targets) const {
+        std::vector<std::string> requests;
+        for (const std::string& target : targets) requests.push_back(RequestFor(target));
+        return requests;
     }
 };
 
@@ -39,6 +46,7 @@
     Server.Add(Reply("HTTP/1.0 200 OK", "", "there"));
     EXPECT_EQ(Client.FetchText(Server.Url("/")), "there");
     EXPECT_EQ(Server.Connections(), 2u);
+    EXPECT_EQ(Server.Requests(), RequestsFor({"/", "/there"}));
 }
 
 TEST_F(HttpRedirectTest, EmptyFinalBodyReplacesTheRedirectBody) {
@@ -46,6 +54,7 @@
     Server.Add(Reply("HTTP/1.0 200 OK", "Content-Length: 0\r\n", ""));
     // The result is the final reply's empty body, not the longer body of the redirect before it.
     EXPECT_EQ(Client.FetchText(Server.Url("/")), "");
+    EXPECT_EQ(Server.Requests(), RequestsFor({"/", "/empty"}));
 }
 
 // Trace: the request for "/hop0" gets the redirect to "/hop1" with body "body1", and so on. The
@@ -58,6 +67,10 @@
     EXPECT_EQ(Client.FetchText(Server.Url("/hop0")), "body15");
     use.Report("15 requests, then the last redirect's body as the result");
     EXPECT_EQ(Server.Connections(), 15u);
+    // "/hop0" to "/hop14", each asked for once; "/hop15" is only named by the last redirect.
+    std::vector<std::string> targets;
+    for (int i = 0; i < 15; ++i) targets.push_back("/hop" + std::to_string(i));
+    EXPECT_EQ(Server.Requests(), RequestsFor(targets));
     EXPECT_EQ(Client.HopCount, 0);
     EXPECT_EQ(Client.Reply.Location, Server.Url("/hop15"));
 }
@@ -75,6 +88,11 @@
     // fourteen redirects and the final reply, which only succeeds if its allowance of 15 requests
     // starts in full.
     EXPECT_EQ(Server.Connections(), 6u + 15u);
+    // Each fetch starts at "/" and asks for "/again" after every redirect.
+    std::vector<std::string> targets(6u + 15u, "/again");
+    targets[0] = "/";
+    targets[6] = "/";
+    EXPECT_EQ(Server.Requests(), RequestsFor(targets));
 }
 
 TEST_F(HttpRedirectTest, HttpsTargetFails) {
@@ -103,16 +121,28 @@
         EXPECT_EQ(port80->Requests(),
                   (std::vector<std::string>{RequestFor("/next.php"), RequestFor("/")}));
     } else {
-        // Port 80 is taken or not ours: the client still turned to it.
-        try {
-            Client.FetchText(Server.Url("/dir/first.php"));
-        } catch (const std::exception&) {
+        // Port 80 is taken or not ours: the client still turned to it, in both fetches. A redirect
+        // from whoever answers there is refused, so that it cannot lead the client away again.
+        Client.OnRedirect = [](THttpClient& sender, std::string&, int&, bool& handled) {
+            handled = sender.Port != 80;
+        };
+        for (const char* target : {"/dir/first.php", "/"}) {
+            try {
+                Client.FetchText(Server.Url(target));
+            } catch (const std::exception&) {
+                // What comes back from port 80, if anything, does not matter here.
+            }
+            // Checked after each fetch, as the next one sets both anew.
+            EXPECT_EQ(Client.Port, 80) << target;
+            EXPECT_EQ(Client.Host, "127.0.0.1") << target;
         }
     }
     // Port holds the last connection's port, 80, while the host is kept.
     EXPECT_EQ(Client.Port, 80);
     EXPECT_EQ(Client.Host, "127.0.0.1");
     EXPECT_EQ(Client.RequestHost, "127.0.0.1");
+    // With or without a listener on port 80, both fetches began at the test's own server.
+    EXPECT_EQ(Server.Requests(), RequestsFor({"/dir/first.php", "/"}));
 }
 
 TEST_F(HttpRedirectTest, WithoutFollowingARedirectIsAnError) {
@@ -142,12 +172,18 @@
     EXPECT_EQ(Client.FetchText(Server.Url("/")), "done");
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{Server.Url("/a"), 1},
                                                               {Server.Url("/b"), 2}}));
-    EXPECT_EQ(Server.Requests()[1], RequestFor("/changed"));
+    // The target "/a" is never asked for, and "/b", which the hook left alone, is.
+    EXPECT_EQ(Server.Requests(), RequestsFor({"/", "/changed", "/b"}));
 }
 
 TEST_F(HttpRedirectTest, HookMayRefuseTheRedirect) {
+    // What the hook was handed each time: the target, and handled before the hook refused.
+    std::vector<std::pair<std::string, bool>> asked;
+    Client.OnRedirect = [&](THttpClient&, std::string& dest, int&, bool& handled) {
+        asked.emplace_back(dest, handled);
+        handled = false;
+    };
     // Refused while following is on, the redirect's own body becomes the result.
-    Client.OnRedirect = [](THttpClient&, std::string&, int&, bool& handled) { handled = false; };
     Server.Add(RedirectTo(Server.Url("/a"), "kept"));
     EXPECT_EQ(Client.FetchText(Server.Url("/")), "kept");
     EXPECT_EQ(Server.Connections(), 1u);
@@ -157,6 +193,11 @@
     Server.Add(RedirectTo(Server.Url("/a"), "kept", "HTTP/1.0 307 Temporary Redirect"));
     ExpectError<EProtocolReplyError>([&] { Client.FetchText(Server.Url("/")); },
                                      "307 Temporary Redirect");
+    // The error alone would also come without a hook, so its calls are checked too. Neither
+    // refusal led to a request for "/a".
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{Server.Url("/a"), true},
+                                                                {Server.Url("/a"), false}}));
+    EXPECT_EQ(Server.Requests(), RequestsFor({"/", "/"}));
 }
 
 TEST_F(HttpRedirectTest, HookMayAcceptWhatIsNotFollowed) {
